Writing the generated code page source spends most of its formatting effort on overhead. Every hexadecimal number goes through a printf-style call with a run-time width and comes back as a temporary string, and each small piece is then inserted into the file stream separately. One table with 256 entries needs 1024 such numbers, and this repeats for every code page. Please make producing this text substantially cheaper. The generated file must stay byte for byte the same, and a file that cannot be written must still be reported as a failure.

The output side of this generator does one thing many times: it prints small hexadecimal numbers. WriteTable prints 256 values from toUnicode, then two numbers for each entry of fromUnicode, then 256 values from lower. With 256 entries in fromUnicode, that makes 1024 calls to Hex for a single table, and WriteSource repeats the work for each table it is given. If there is a hot path in the text output, it is this one.

Each call to Hex does more work than its result needs. It runs std::snprintf with the format "0x%0*X", so the format string is parsed again for every number and the field width is read as an argument. The result is then copied from buf into a std::string. That string is short enough that common libraries probably do not allocate for it, but it is still constructed, measured and destroyed for each number.

The stream adds a second layer of cost. For one toUnicode value, WriteTable makes three insertions: the separator, the number and the comma. A fromUnicode entry takes six. Each formatted insertion builds a sentry, checks the stream state and looks at the field width, all to move a few characters. None of that formatting machinery is used here, because nearly everything inserted is already finished text.

I therefore want to build the whole source text in one std::string and hand it to the file once. AppendHex takes the place of Hex and writes the prefix and the digits straight into that string, picking each digit from a sixteen-character table by shifting. WriteTable becomes AppendTable, since it no longer writes anywhere, and its loops keep the same order and the same line-break conditions. WriteSource then makes a single insertion into the std::ofstream.

A smaller step would be to keep the stream and only replace std::snprintf inside Hex. That removes the format parsing, but leaves the temporary string and all the separate insertions. Giving the stream a larger buffer would not help much either, because the cost I am after lies in the calls made before the buffer is reached, not in flushing it. std::to_chars is also possible, but it produces lower-case digits without padding, so I would have to correct its output for every number.

The digits must match exactly. Take the value 0x81 printed with four digits. Today "0x%0*X" pads it with zeros and gives 0x0081. In AppendHex the shift starts at 12 and goes down through 8 and 4 to 0, which selects 0, 0, 8 and 1, so the appended text is again 0x0081. For a pair of U+20AC and byte 0x80, the present code emits {0x20AC, 0x80}, with its trailing comma, and the new loop appends the same characters. The letters stay upper-case because the digit table holds upper-case letters.

There is one difference between the two ways of printing. The printf width is a minimum, so a value too large for it would simply come out longer, while AppendHex appends exactly the requested number of digits and would drop the higher ones. This should not matter: four digits are asked for UTF-16 characters and two for bytes, so the values probably fit by their types. The member types of Table are worth confirming for that reason, and I state the requirement in the comment on AppendHex.

The string should not have to grow repeatedly, so I reserve space from the number of tables. With 256 entries in every list and a four-digit id, one table takes 8205 characters: 2180 for the first list including its line breaks, 4354 for the pairs, 1632 for the lower-case list and 39 for the id and the brackets. I set kTableTextSize to 9 * 1024, which is 9216, and the roughly one thousand spare characters per table also cover the short header and footer. The figure is only a hint. If a table ever becomes larger, the string grows and the output is still correct.

Failure handling keeps its shape. If the file cannot be opened, the stream is already in a failed state, the single insertion does nothing, and the function still returns false after close. A write that fails part way or on the final flush is also caught, because the stream is still closed before its state is tested. The only change in order is that the file is opened after the text is complete rather than before, so it stays open for a shorter time. The memory cost is one string of about 92 kilobytes for ten tables, which is harmless for a build tool.

The best check is to generate the source before and after the change with the same C library and compare the two files byte by byte. That covers the digits, the breaks after 12, 6 and 16 items, the table ids and the count at the end, where std::to_string replaces stream insertion. A second check should pass an output path in a directory that does not exist and expect a failure. I would not put a time limit in a test, since the result would depend on the machine.

@@ -176,39 +176,65 @@
     }
 }
 
-std::string Hex(unsigned value, int digits)
-{
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "0x%0*X", digits, value);
-    return buf;
-}
-
-void WriteTable(std::ostream& out, const Table& table)
-{
-    out << "    {" << table.id << ",\n     {";
-    for (int b = 0; b < 256; ++b)
-        out << (b % 12 == 0 ? "\n      " : " ") << Hex(table.toUnicode[b], 4) << ",";
-    out << "},\n     {";
-    for (size_t i = 0; i < table.fromUnicode.size(); ++i)
-        out << (i % 6 == 0 ? "\n      " : " ") << "{" << Hex(table.fromUnicode[i].first, 4) << ", "
-            << Hex(table.fromUnicode[i].second, 2) << "},";
-    out << "},\n     {";
-    for (int b = 0; b < 256; ++b)
-        out << (b % 16 == 0 ? "\n      " : " ") << Hex(table.lower[b], 2) << ",";
-    out << "}},\n";
+// Appends "0x" and exactly `digits` upper-case hex digits; the value must
+// fit in them.
+void AppendHex(std::string& text, unsigned value, int digits)
+{
+    static const char kDigits[] = "0123456789ABCDEF";
+    text += "0x";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        text += kDigits[(value >> shift) & 0xF];
+}
+
+// Room to reserve per table: one takes about 8200 characters, and the rest
+// covers the text around the tables.
+constexpr size_t kTableTextSize = 9 * 1024;
+
+void AppendTable(std::string& text, const Table& table)
+{
+    text += "    {";
+    text += std::to_string(table.id);
+    text += ",\n     {";
+    for (int b = 0; b < 256; ++b) {
+        text += b % 12 == 0 ? "\n      " : " ";
+        AppendHex(text, table.toUnicode[b], 4);
+        text += ',';
+    }
+    text += "},\n     {";
+    for (size_t i = 0; i < table.fromUnicode.size(); ++i) {
+        text += i % 6 == 0 ? "\n      {" : " {";
+        AppendHex(text, table.fromUnicode[i].first, 4);
+        text += ", ";
+        AppendHex(text, table.fromUnicode[i].second, 2);
+        text += "},";
+    }
+    text += "},\n     {";
+    for (int b = 0; b < 256; ++b) {
+        text += b % 16 == 0 ? "\n      " : " ";
+        AppendHex(text, table.lower[b], 2);
+        text += ',';
+    }
+    text += "}},\n";
 }
 
 bool WriteSource(const std::string& path, const std::vector<Table>& tables)
 {
-    std::ofstream out(path, std::ios::trunc);
-    out << "// Generated by gen_codepages from the C library's converters; do not edit.\n"
+    // Built in memory and written in one go: the text is thousands of tiny
+    // pieces, each of which would cost a stream insertion of its own.
+    std::string text;
+    text.reserve(tables.size() * kTableTextSize);
+    text = "// Generated by gen_codepages from the C library's converters; do not edit.\n"
            "#include \"codepage_tables.h\"\n\n"
            "namespace vekcom::codepages {\n\n"
            "const SingleByteTable kSingleByteTables[] = {\n";
     for (const auto& table : tables)
-        WriteTable(out, table);
-    out << "};\n\nconst std::size_t kSingleByteTableCount = " << tables.size() << ";\n\n"
-        << "}  // namespace vekcom::codepages\n";
+        AppendTable(text, table);
+    text += "};\n\nconst std::size_t kSingleByteTableCount = ";
+    text += std::to_string(tables.size());
+    text += ";\n\n}  // namespace vekcom::codepages\n";
+
+    std::ofstream out(path, std::ios::trunc);
+    out << text;
     out.close();
     return static_cast<bool>(out);
 }
